The part-writing benchmark measures one scene only, with all of its roughly 1,000,000 triangles in a single mesh. The scene stream compresses mesh blocks side by side, so these rows cannot show whether that work spreads over threads. Please measure the part write in every save mode, and the scene stream baseline, both for the single mesh and for the same grid split into several meshes, with the mesh count in the row names. Triangles per second should count elapsed time, since main-thread CPU time misses the workers. One scene's memory should not be held during another's measurement.

The benchmark builds one `te3d::Mesh` that carries the whole 708 x 708 grid, hangs it under one locator, and both benchmarks use that scene through `TheWorld()`. `SceneStream::Write` makes the compressed blocks of the meshes beforehand on several threads, one block per mesh. With a single mesh there is a single block, so however many threads are available, the rows can only show the serial case. A change that broke or improved the parallel preparation would leave every number here where it was.

The natural fix is to keep the amount of geometry fixed and vary only how many meshes hold it. I cut the grid into strips of rows, so the triangle total stays at 1,002,528 and any difference between two rows comes from the split. A scene of unrelated small meshes would also exercise the threads, but its numbers could not be compared with the existing single-mesh ones.

For the split count I take 12, because 708 divides by it evenly: each strip has 59 quad rows and therefore 59 * 708 * 2 = 83,544 triangles. Equal strips matter, since one oversized block would set the elapsed time of the whole preparation and hide the gain. On a machine with more than 12 cores the extra cores have no block to work on, which is acceptable for a comparison against one mesh.

The strip bounds are `kSide * k / meshCount` and `kSide * (k + 1) / meshCount`. With a count of 1 that gives rows 0 to 708, so the vertex loop runs over 709 rows as `i < n` does today, and the polygon loop runs over 708 rows with the same index formula. The single-mesh scene keeps its vertices, its polygons and its component order, with the mesh before the locator. That is why I collect the strips in a vector and link them after the locator has been added, instead of creating the locator first.

With a count of 12, the second strip has `firstRow` 59 and `endRow` 118. Its vertex loop includes both ends, so it adds 60 rows of 709 vertices, 42,540 in all, and its first vertex has y = 59. The polygon loop counts `i` from 0 to 58 locally, so the first quad still uses indices 0, 1, 710 and 709 of that mesh's own table. Had the polygon loop run over global rows, the indices would point past the strip's vertices and `AddPolygon` would refuse them.

Neighbouring strips each hold their own copy of the border row. The split scene therefore has 12 * 42,540 = 510,480 vertices, where the single mesh has 502,681. The difference is 11 border rows of 709 vertices, about one and a half percent. I accept that, because meshes cannot share a vertex table, but it means that the sizes of the two scenes are close and not equal.

`triangles` is assigned from the one mesh today. It has to become a sum over the strips, and it has to start from zero whenever a scene is built, or the second scene would report twice its real count. For both splits it ends at 1,002,528, so the `tri/s` counters of the two splits share the same numerator.

The next question is how long each scene lives. `peak_MB` is the resident set's high-water mark since the reset, and that includes everything resident at the time of the reset. Two static worlds side by side would add one idle scene of a million triangles to the peak of every row. So `TheWorld` keeps one world, and builds a new scene only when the requested mesh count differs from the present one. `Build` drops the old scene before it makes the new one. The allocator may still keep some freed pages resident, so the peaks are cleaner than with two live scenes but not perfectly isolated.

I split the constructor instead of replacing the whole `World`, because the constructor also registers the classes and installs the stand-in host. That set-up belongs to the process, and I do not want to rely on registration being repeatable. The temporary folder, the folder settings and the host stay as they are, and only the scene is replaced. `settings` points into the scene, so `Build` assigns it anew, and `BM_WritePart` sets `saveMode` after it has obtained the world, which keeps that pointer valid.

There is a second trap in the rates. By default the benchmark library divides rate counters by the CPU time of the main thread. As soon as worker threads do the compression, the main thread may spend much of its time waiting, and `tri/s` would then look far better than what a user experiences. Suppose a write takes 2 seconds of elapsed time and the main thread is busy for 0.5 of them: the present registration reports about 2,005,000 triangles per second, while elapsed time gives about 501,000. `UseRealTime` on both benchmarks makes the counter mean what this comparison needs.

Both choices are visible in the output. The row names gain the mesh count next to the save mode, and the library appends its real-time marker. Anything that matches rows by their full name has to be adapted. The `tri/s` values of the single-mesh rows can also fall, because waiting for the disk now counts. The run takes longer too, since there are six write rows instead of three and two baseline rows instead of one.

Linking several meshes to one locator should not need anything new. A locator shows the geometries linked to its "Geometry" slot, and the lookup for linked meshes returns a list. Likewise each strip gets its own `GeomPart`, and all of these parts link to the same material. So the scene remains one locator and one material, as the head comment says, and only the number of meshes varies.

This is a benchmark, so I would not add a test for it, but a run should confirm a few facts. All six write rows and both stream rows should finish without their error message, `stream_MB` should differ only slightly between 1 and 12 meshes, and elapsed time per iteration should probably drop for 12 meshes in the stream rows on a multi-core machine. If it does not, either the blocks are not prepared in parallel or the rest of the stream dominates, and that is what these rows are meant to reveal. The counter comment should also say that `tri/s` is in elapsed time and mention `stream_MB`.

@@ -2,8 +2,10 @@
 // under one locator, one material) in each save mode: "tessaline" stores the scene and
 // a short script, "gdl" writes the whole mesh as GDL text, "gdl+tessaline" both. The
 // baseline is the scene stream alone, the part's largest piece in the stored modes.
-// Counters: "part_MB" the saved part file, "tri/s" triangles per second, "peak_MB" peak
-// resident set.
+// Each runs with the grid as one mesh and cut into strips, a mesh each ("meshes"): the
+// stream compresses the meshes' blocks side by side, which a single mesh cannot show.
+// Counters: "part_MB" the saved part file, "stream_MB" the stream, "tri/s" triangles per
+// second of elapsed time (worker threads share the work), "peak_MB" peak resident set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,18 +29,29 @@
 namespace {
 
 constexpr uint32_t kSide = 708;  // 708 x 708 quads as two triangles each: 1,002,528 triangles
+constexpr uint32_t kStrips = 12;  // meshes of the split grid: 59 quad rows, 83,544 triangles each
 
 struct World {
     tsltest::TempFolder folder;  // the library the parts are saved into, this run's own
     PartFolderSettings folders;
     std::unique_ptr<te3d::Scene> scene;  // made once the classes are registered
     te3d::LibraryObject* settings = nullptr;
-    uint64_t triangles = 0;
+    uint32_t meshes = 0;     // of the present scene; 0 before the first Build
+    uint64_t triangles = 0;  // of all its meshes together
 
     World()
     {
         tslbench::InstallStandInLibrary(folder.Path());
         folders.saveLibHasSubFolder = 0;
+    }
+
+    // Replaces the scene by one whose grid is cut into meshCount strips of rows. The old
+    // scene goes first, so that no peak counts two of them.
+    void Build(uint32_t meshCount)
+    {
+        scene.reset();
+        meshes = meshCount;
+        triangles = 0;
 
         scene = std::make_unique<te3d::Scene>();
         scene->SetName("Grid");
@@ -47,43 +60,56 @@
         auto* material = new te3d::Material;
         material->SetName("Ground");
         scene->AddComponent(material);
+        std::vector<te3d::Mesh*> strips;
+        for (uint32_t k = 0; k < meshCount; ++k)
+            strips.push_back(AddStrip(material, kSide * k / meshCount, kSide * (k + 1) / meshCount));
+        auto* locator = new t3d::Locator;
+        scene->AddComponent(locator);
+        t3d::ItemX::LinkSlots(scene.get(), "parent", locator, "children");
+        locator->AddDestSlot("Geometry");
+        for (te3d::Mesh* strip : strips) t3d::ItemX::LinkSlots(locator, "Locator", strip, "Geometry");
+    }
+
+    // Adds the mesh of the quad rows firstRow to endRow - 1; neighbouring strips each have
+    // their own vertices on the border between them.
+    te3d::Mesh* AddStrip(te3d::Material* material, uint32_t firstRow, uint32_t endRow)
+    {
         auto* mesh = new te3d::Mesh;
         scene->AddComponent(mesh);
         t3d::MeshData& m = mesh->data;
         m.positionMap = m.AddMap<t3d::Map_Pos>(t3d::MapDomain::Vertex);
         const uint32_t n = kSide + 1;
-        for (uint32_t i = 0; i < n; ++i)
+        const uint32_t rows = endRow - firstRow;
+        for (uint32_t i = firstRow; i <= endRow; ++i)
             for (uint32_t j = 0; j < n; ++j)
                 m.AddVertex({double(j), double(i), 0.25 * std::sin(0.05 * i) * std::cos(0.07 * j)});
-        m.ReservePolygons(size_t{2} * kSide * kSide);
-        for (uint32_t i = 0; i < kSide; ++i)
+        m.ReservePolygons(size_t{2} * rows * kSide);
+        for (uint32_t i = 0; i < rows; ++i)
             for (uint32_t j = 0; j < kSide; ++j) {
                 const uint32_t a = i * n + j, b = a + 1, c = a + n + 1, d = a + n;
                 m.AddPolygon(std::vector<uint32_t>{a, b, c});
                 m.AddPolygon(std::vector<uint32_t>{a, c, d});
             }
-        triangles = m.triangleCount;
+        triangles += m.triangleCount;
         auto* part = new t3d::GeomPart;
         mesh->AddComponent(part);
         part->SetMaterial(material);
         mesh->Rebuild();
-        auto* locator = new t3d::Locator;
-        scene->AddComponent(locator);
-        t3d::ItemX::LinkSlots(scene.get(), "parent", locator, "children");
-        locator->AddDestSlot("Geometry");
-        t3d::ItemX::LinkSlots(locator, "Locator", mesh, "Geometry");
+        return mesh;
     }
 };
 
-World& TheWorld()
+// The one world, its scene rebuilt when the present one has another number of meshes.
+World& TheWorld(uint32_t meshes)
 {
     static World world;
+    if (world.meshes != meshes) world.Build(meshes);
     return world;
 }
 
 void BM_WritePart(benchmark::State& state)
 {
-    World& world = TheWorld();
+    World& world = TheWorld(static_cast<uint32_t>(state.range(1)));
     world.settings->saveMode = static_cast<int16_t>(state.range(0));
     uint64_t size = 0;
     tslbench::ResetPeakMemory();
@@ -100,11 +126,16 @@
         benchmark::Counter(static_cast<double>(world.triangles), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = tslbench::PeakMiB();
 }
-BENCHMARK(BM_WritePart)->Arg(0)->Arg(1)->Arg(2)->ArgName("saveMode")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WritePart)
+    ->ArgsProduct({{0, 1, 2}, {1, kStrips}})
+    ->ArgNames({"saveMode", "meshes"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_SceneStreamAlone(benchmark::State& state)
 {
-    World& world = TheWorld();
+    World& world = TheWorld(static_cast<uint32_t>(state.range(0)));
     std::vector<uint8_t> bytes;
     tslbench::ResetPeakMemory();
     for (auto _ : state) {
@@ -116,7 +147,13 @@
         benchmark::Counter(static_cast<double>(world.triangles), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = tslbench::PeakMiB();
 }
-BENCHMARK(BM_SceneStreamAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SceneStreamAlone)
+    ->Arg(1)
+    ->Arg(kStrips)
+    ->ArgName("meshes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
